The track and box text builders for the contact tests accept a coordinate, half extent, friction or restitution value that is NaN or infinite without complaint. A fixture whose arithmetic goes wrong then turns into text that no longer describes the intended shape, and nothing at that point says which number is at fault. Such a value should fail the test where the text is built. The failure should name the track, the triangle's position in the soup and the coordinate, or the box parameter, along with the value. Text and results for finite input must stay as they are.

The comment on F says that nine significant digits bring a float back unchanged when the text is read. That holds for finite floats only. With the %.9g format a NaN becomes a word such as nan and an infinity becomes inf, and neither is a number a mesh or archive reader can use as a coordinate. F has no way to signal this, because it just returns the string.

TrackText is the most exposed caller. Its loop over the soup writes a usemtl line and then one v line per corner, passing x, y and z straight to F. The soups are built from computed values as well as literals: the end-to-end test, for instance, derives the height of a ramp from a slope factor. A bad factor would therefore reach the .obj text with no complaint from this loop. BoxText has the same gap at its start, where it hands hx, hy and hz to BoxDefinition without looking at them, and its mus, mud and res arguments are not checked there either.

What happens afterwards depends on the mesh reader and the cooking code, whose handling of such words still has to be checked. At best the archive probably fails to build, with a message about the file as a whole. At worst a contact or line query misses, and the failure appears in an assertion about physics instead of in the fixture. In both cases the author has to work backwards to the number, so the useful place to report it is where the triangle index and the parameter name are still known.

I could put the check inside F, which would need the fewest lines. However, F receives a bare float, so its message could only say that some number is not finite. In a soup with many triangles that is little help. I prefer a small helper, ExpectFinite, that takes a description of the fixture and a list of labelled numbers. TrackText and BoxText can share it, and each supplies the labels it knows. F keeps its behaviour, and its comment now limits the round-trip promise to finite floats.

The helper uses EXPECT_TRUE. TrackText and BoxText both return a std::string, so an ASSERT could not be used directly in them, and stopping early would also hide a second bad value. With an EXPECT every bad number in the fixture is reported, the test is marked as failed, and the function goes on to build the same text it builds today. I do not replace the bad value with zero, since that would create a different fixture and could lead to misleading follow-up failures.

Take a soup named track whose second triangle has an infinite b.y. Today the loop writes inf in the middle of that corner's v line and moves on silently. With the check, the test also fails with the message "track triangle 1: b.y is inf". The index comes from n / 3, because n counts the vertices written so far and is 3 when the second triangle starts. Similarly, BoxText(0.5f, 0.5f, 0.5f, 0, NAN) raises no complaint about mus where the function starts, while afterwards it fails with a message that begins "box: mus is" and ends with the printed NaN.

I limit the check to finiteness on purpose. A zero or negative half extent, or a triangle without area, is still made of ordinary numbers, and a test may want such a shape deliberately. Large finite values and negative zero also pass. Callers with finite input therefore get the same strings as before, and no signature changes, so the existing tests need no adjustment. The cost is a few comparisons and one short string per triangle, which is acceptable for small test soups.

A test could pin this down with the non-fatal failure macros from gtest-spi.h: a single NaN coordinate in the second triangle should give exactly one failure from TrackText, containing "triangle 1" and the coordinate's label. An infinite restitution passed to BoxText should give a failure from the check that contains "res is inf". The existing tests already exercise both builders with finite values, so they would expose a check that is too strict.

@@ -1,7 +1,9 @@
 // Worlds for the contact, line-query and representation tests.
 #include "contact_support.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "terflib.h"
 
@@ -16,7 +18,22 @@
 // This transform text serves both the track's volume and its part.
 const char* kIdentity = "1 1 1 0 0 1 0 1 0 1 0 0 1 1 0 0 0";
 
-// Nine significant digits bring a float back unchanged when the text is read.
+// A number of a fixture and the name a failure gives it.
+struct Labelled {
+    const char* label;
+    float value;
+};
+
+// Fails the test for each number that is NaN or infinite, since neither can stand in the text as a
+// coordinate or a property. It is an EXPECT, so all the bad numbers of a fixture are reported and
+// the caller still builds its text.
+void ExpectFinite(const std::string& what, std::initializer_list<Labelled> numbers) {
+    for (const Labelled& n : numbers)
+        EXPECT_TRUE(std::isfinite(n.value)) << what << ": " << n.label << " is " << n.value;
+}
+
+// Nine significant digits bring a finite float back unchanged when the text is read. Callers check
+// their numbers with ExpectFinite, which can say where a bad one comes from.
 std::string F(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.9g", double(v));
@@ -37,6 +54,18 @@
     std::string obj;
     u32 n = 0;
     for (const Tri& t : soup) {
+        // n counts the vertices written so far, three to a triangle, so n / 3 is the triangle's
+        // index in the soup.
+        ExpectFinite(name + " triangle " + std::to_string(n / 3),
+                     {{"a.x", t.a.x},
+                      {"a.y", t.a.y},
+                      {"a.z", t.a.z},
+                      {"b.x", t.b.x},
+                      {"b.y", t.b.y},
+                      {"b.z", t.b.z},
+                      {"c.x", t.c.x},
+                      {"c.y", t.c.y},
+                      {"c.z", t.c.z}});
         obj += "usemtl " + std::to_string(t.surface) + "\n";
         for (const Vector3& v : {t.a, t.b, t.c})
             obj += "v " + F(v.x) + " " + F(v.y) + " " + F(v.z) + "\n";
@@ -62,6 +91,13 @@
 }
 
 std::string BoxText(float hx, float hy, float hz, u32 surface, float mus, float mud, float res) {
+    // The labels are the parameter names, so a failure points at the argument to correct.
+    ExpectFinite("box", {{"hx", hx},
+                         {"hy", hy},
+                         {"hz", hz},
+                         {"mus", mus},
+                         {"mud", mud},
+                         {"res", res}});
     std::string s = BoxDefinition({{hx, hy, hz, false}});
     const auto replace = [&s](const std::string& from, const std::string& to) {
         const size_t at = s.find(from);
